When a content does not fit its signal, the column and sample messages leave the reader to work out what is wrong. A column message prints two complete lists, in which a list's child field can be spelled differently without being the fault. For an unknown category or data type it says only "none". A sample message gives the element count of the shape, but not the shape itself. Please make these messages point at the first real difference, give the unknown category and data type numbers, and include the sample's extents. The present wording should stay as the beginning of each message, and what counts as a fault must not change.

The comparison in `columnFault` already knows exactly where two schemas part, but it throws that knowledge away. `areSameTypes` and `areSameColumns` walk the fields and return a bool, so the message can only print both column lists through `textOf` and leave the comparison to the reader.

That is worse than inconvenient, because the printed text contains differences that do not matter. The comment on `areSameTypes` says that Parquet calls a list's child "element", and the comparison deliberately ignores such names, while `ToString()` prints them. Take a content whose `data` column is a list of float with the child "element", where a list of double with the child "item" is expected. Today the message is `has the columns [data: list<element: float>], expected [data: list<item: double>]`. It shows two differences, and only float against double is the fault.

I want the walk itself to return the first difference as text, empty if there is none. For types this means returning the pair at the level where the ids or child counts differ, not the outermost types. If I printed the whole list types again, "element" and "item" would come back into the sentence that is supposed to clear things up. With the innermost pair, the example ends in `: column "data" holds float instead of double`. If a list is found where a plain number is expected, the types differ at the top level, so the list type is printed in full, which is right there.

Columns need three more cases: a name that differs at the same position, a surplus column and a missing one. I compare the columns that both schemas share first, and look at the counts only afterwards. The present code checks the counts first, but since either mismatch makes the result false, the order has no influence on the verdict. It does influence the explanation: with `[data, time]` against `[time, data]`, the useful statement is that "data" is in the place of "time". With `[time]` against `[time, data]`, it is that "data" is missing.

I considered keeping the two bool functions and adding a separate function that explains the mismatch. That would give two walks with the same rules, and one day they could disagree, so that a fault is reported with an empty explanation. With a single walk, the verdict is simply whether the text is empty. The cost for matching schemas stays small, because the types are formatted only once a difference has been found.

The case without an expected schema needs its own sentence. Today it ends in `expected [none]`, which does not say why nothing could be expected. `getSchema` is documented to return an empty pointer for a category or type outside the enumerations, so I print both numbers. For category 9 and data type 0 the message ends in `expected [none]: category 9 or data type 0 is unknown`. The "or" is deliberate, since this function does not find out which of the two was refused. Both values are cast to `std::int32_t`, the underlying type of the enumerations, so that formatting them does not depend on how fmt treats enums.

`sampleFault` has a similar gap. It compares `found` with `expected`, and `expected` is already a product. Suppose `first` is 100 and the row at index 2 has extents 2 and 3 but holds 5 elements. The message today is `sample 102 has 5 elements, its shape 6`. Nobody can tell whether the shape was 2 by 3 or 6 by 1. The new message is `sample 102 has 5 elements, its shape 6 from extents [2, 3]`. This helps most when the product is too large to represent: `shapeElements` then returns the largest number, which says little without the extents behind it.

To do this, the shape behind `expected` has to be remembered. Rows without extents of their own use the signal's dimensions, and rows with them use a section of `extents` that changes with each row. I keep a pointer and a size that start at the dimensions and are set before `extents` advances, so the message always names the shape that was multiplied. A damaged file may claim a very large number of extents for one row, and the message should not grow with it. I therefore name at most the first eight and then give the total. A row with zero extents prints `[]`.

Callers such as `verifyRecording` and the recovery code take an empty string to mean that all is well, so the set of inputs that give an empty string must stay as it is. I also keep the existing wording as the beginning of each message and put the detail behind it, because a test or a person may look for that wording. A comparison with a whole message would notice the difference, and I should check for one.

Tests should pin down that a list differing only in its child's name still gives an empty result, and that a wrong element type is reported without the surrounding list. They should also cover a misplaced, a surplus and a missing column, and an unknown category with its number. For samples, I want one case with fixed dimensions and one with extents per row where a later row is wrong, since that shows that the pointer belongs to the right row. A shape with nine extents covers the shortened form.

@@ -10,6 +10,7 @@
 #include <arrow/type.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "kyr/parquet/ColumnNames.h"
@@ -19,26 +20,51 @@
 
 namespace {
 
-// The same types, whatever the child fields are called: Parquet calls a list's child "element".
-bool areSameTypes(const ::arrow::DataType& a, const ::arrow::DataType& b) {
+// The first types that differ, at the level where they do; empty if the types are the same,
+// whatever the child fields are called: Parquet calls a list's child "element".
+std::string typeDifference(const ::arrow::DataType& found, const ::arrow::DataType& expected) {
   // Type ids and child counts must match at every level, but child field names are not compared.
-  if (a.id() != b.id() || a.num_fields() != b.num_fields()) return false;
-  for (int i = 0; i < a.num_fields(); ++i) {
-    if (!areSameTypes(*a.field(i)->type(), *b.field(i)->type())) return false;
+  if (found.id() != expected.id() || found.num_fields() != expected.num_fields()) {
+    return fmt::format("{} instead of {}", found.ToString(), expected.ToString());
   }
-  return true;
+  std::string difference;
+  for (int i = 0; i < found.num_fields() && difference.empty(); ++i) {
+    difference = typeDifference(*found.field(i)->type(), *expected.field(i)->type());
+  }
+  return difference;
 }
 
-bool areSameColumns(const ::arrow::Schema& a, const ::arrow::Schema& b) {
-  // Top-level column names must match in the same order.
-  if (a.num_fields() != b.num_fields()) return false;
-  for (int i = 0; i < a.num_fields(); ++i) {
-    if (a.field(i)->name() != b.field(i)->name() ||
-        !areSameTypes(*a.field(i)->type(), *b.field(i)->type())) {
-      return false;
+// The first difference between the columns; empty if they are the same.
+std::string columnDifference(const ::arrow::Schema& found, const ::arrow::Schema& expected) {
+  const int shared = std::min(found.num_fields(), expected.num_fields());
+  for (int i = 0; i < shared; ++i) {
+    // Top-level column names must match in the same order.
+    const std::string& name = found.field(i)->name();
+    const std::string& expectedName = expected.field(i)->name();
+    if (name != expectedName) {
+      return fmt::format("column \"{}\" is in the place of \"{}\"", name, expectedName);
     }
+    const std::string types = typeDifference(*found.field(i)->type(), *expected.field(i)->type());
+    if (!types.empty()) return fmt::format("column \"{}\" holds {}", name, types);
   }
-  return true;
+  if (found.num_fields() > shared) {
+    return fmt::format("column \"{}\" is not expected", found.field(shared)->name());
+  }
+  if (expected.num_fields() > shared) {
+    return fmt::format("column \"{}\" is missing", expected.field(shared)->name());
+  }
+  return "";
+}
+
+// The extents as "[2, 3]". A damaged file may claim very many, so only the first ones are named.
+std::string textOf(const std::uint64_t* extents, std::size_t count) {
+  constexpr std::size_t mostNamed = 8;
+  std::string text;
+  for (std::size_t i = 0; i < std::min(count, mostNamed); ++i) {
+    text += fmt::format("{}{}", i == 0 ? "" : ", ", extents[i]);
+  }
+  if (count > mostNamed) text += fmt::format(", ... {} in all", count);
+  return "[" + text + "]";
 }
 
 std::string textOf(const ::arrow::Schema& schema) {
@@ -61,9 +87,15 @@
       parquet::schemaBuilder::getSchema(category, type, hasTimes, parquet::columnNames::data);
   // With no known schema for this category and type, the message names the expected columns as
   // "none".
-  if (expected && areSameColumns(columns, *expected)) return "";
-  return fmt::format("has the columns [{}], expected [{}]", textOf(columns),
-                     expected ? textOf(*expected) : "none");
+  if (!expected) {
+    return fmt::format(
+        "has the columns [{}], expected [none]: category {} or data type {} is unknown",
+        textOf(columns), static_cast<std::int32_t>(category), static_cast<std::int32_t>(type));
+  }
+  const std::string difference = columnDifference(columns, *expected);
+  if (difference.empty()) return "";
+  return fmt::format("has the columns [{}], expected [{}]: {}", textOf(columns), textOf(*expected),
+                     difference);
 }
 
 std::string sampleFault(const SignalInfo& signal, const parquet::SampleSchema& schema,
@@ -74,8 +106,9 @@
   if (rows.extentEnds == nullptr && signal.dimensions.empty()) return "";
   // The signal's fixed dimensions give one expected count for every row, unless rows carry their
   // own extents.
-  std::uint64_t expected =
-      parquet::shapeElements(signal.dimensions.data(), signal.dimensions.size());
+  const std::uint64_t* shape = signal.dimensions.data();
+  std::size_t shapeSize = signal.dimensions.size();
+  std::uint64_t expected = parquet::shapeElements(shape, shapeSize);
   std::uint64_t begin = rows.begin;
   const std::uint64_t* extents = rows.extents;
   std::uint64_t extentBegin = rows.extentBegin;
@@ -83,9 +116,10 @@
     if (rows.extentEnds != nullptr) {
       // extentEnds holds running ends into extents: with extentBegin 4 and extentEnds[row] 6, this
       // row's shape has 2 extents.
-      const std::uint64_t count = rows.extentEnds[row] - extentBegin;
-      expected = parquet::shapeElements(extents, count);
-      extents += count;
+      shape = extents;
+      shapeSize = rows.extentEnds[row] - extentBegin;
+      expected = parquet::shapeElements(shape, shapeSize);
+      extents += shapeSize;
       extentBegin = rows.extentEnds[row];
     }
     // ends is a running end too: with begin 10 and ends[row] 16, the row has 6 elements.
@@ -93,7 +127,8 @@
     begin = rows.ends[row];
     if (found != expected) {
       // The row is reported by its number in the whole signal, offset by first.
-      return fmt::format("sample {} has {} elements, its shape {}", first + row, found, expected);
+      return fmt::format("sample {} has {} elements, its shape {} from extents {}", first + row,
+                         found, expected, textOf(shape, shapeSize));
     }
   }
   return "";
